An export copies board names, group names and counters from the store as they stand, even when they no longer pass the checks an import makes. One overlong group name or one out-of-range counter can then make the whole export impossible to import. Leave such names, groups and counters out of what is read, and keep the rest of the board's declaration and the other counters.

`read()` treats its sources unevenly. A stored playlist goes through `ContentJson::playlist`, so what no longer parses is dropped. The declaration, however, is taken straight from `declared.value(number)`, and the counters are assigned whole from `store.counters()`. `ServeStore` is SQL only and leaves the meaning of the content to its caller, so it probably hands back whatever an older version or another tool once wrote. An import checks the complete archive before it uses any of it, so a single bad entry costs the operator the entire backup, and they learn that only when they try to restore it.

The checks should be those of `ContentJson`, not a second set of limits kept here. For a declaration, I can pass the stored value through `ContentJson::toJson` and back through `ContentJson::declaration`, which is the same conversion in both directions that the content has to survive anyway. For a counter, `counterName` and `counterValue` cover the name and the range. If those rules change later, the export follows them without any change here.

Clearing `declared` for a board with a bad declaration would be simpler, but it is too harsh: one bad group would cost the board its name and its other groups, and a board without a playlist would vanish from the archive. I prefer to keep what reads. A declaration that passes as a whole is returned exactly as stored, so ordinary content comes out as it does today. Otherwise the name is tested alone, and then each group is added in stored order only if the declaration built so far still passes with it. Testing the growing declaration, instead of each group alone, also respects the limit on the number of groups: with 17 valid groups, the first 16 stay.

Take a board with the name "Hall" and the groups "lobby" and a name of 33 characters, one more than the limit of 32. At present both groups go into the archive. Afterwards the board is still declared as "Hall", with "lobby" alone. For counters, suppose the store holds `visitors` at 12 and `total` at 9007199254740992, which is one past `maxCounter`. Both are copied today; afterwards only `visitors` is. I leave the large value out and do not clamp it, because a clamped counter would look like a real count.

A board that is not declared gets a default `Declaration` from the map, with a null name and no groups. That passes the check and stays as it is, and the `declared` flag still comes from `declared.contains(number)`. Tests should pin down the two examples above, a 41-character name that is dropped while its groups survive, and a board whose whole declaration is bad but which remains declared. One more test should convert the resulting archive to JSON and confirm that `ContentJson::archive` accepts it. Whether a running service also ignores such names and counters when it loads still has to be checked, but the export does not depend on it.

@@ -13,6 +13,29 @@
 
 namespace ContentTransfer {
 
+// The part of a stored declaration that an import takes. A name or a group that no longer reads is
+// left out and the rest is kept, so the board itself stays declared.
+static ServeStore::Declaration readableDeclaration(const ServeStore::Declaration &stored)
+{
+    const auto reads = [](const ServeStore::Declaration &declaration) {
+        return ContentJson::declaration(ContentJson::toJson(declaration)).ok();
+    };
+    if (reads(stored))
+        return stored;
+    ServeStore::Declaration kept;
+    if (reads({ stored.name, {} }))
+        kept.name = stored.name;
+    // Each group is tried together with those already kept, so that the limit on their number
+    // holds too.
+    for (const QString &group : stored.groups) {
+        ServeStore::Declaration wider = kept;
+        wider.groups.append(group);
+        if (reads(wider))
+            kept = wider;
+    }
+    return kept;
+}
+
 ContentArchive read(const ServeStore &store, const QDateTime &now)
 {
     ContentArchive archive;
@@ -24,7 +47,8 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const int number : std::as_const(numbers)) {
-        ContentArchive::Board board { number, declared.contains(number), declared.value(number), {} };
+        ContentArchive::Board board { number, declared.contains(number), readableDeclaration(declared.value(number)),
+                                      {} };
         if (playlists.contains(number))
             board.playlist = ContentJson::playlist(QJsonDocument::fromJson(playlists.value(number)).array()).value;
         // A board kept only by a playlist that no longer reads, and so parses to nothing, is left
@@ -50,7 +74,12 @@
     // The ids are cleared only after the merge, which compares them.
     for (ContentArchive::SharedAlert &shared : archive.alerts)
         shared.alert.id = 0;
-    archive.counters = store.counters();
+    // One counter that an import refuses would make it refuse the whole archive.
+    const QMap<QString, qint64> counters = store.counters();
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        if (ContentJson::counterName(it.key()).ok() && ContentJson::counterValue(it.value(), it.key()).ok())
+            archive.counters.insert(it.key(), it.value());
+    }
     return archive;
 }
 
